The save-name tests for the text file and for the word book spell out the same sequence twice: run the command, then compare the folder and the bytes. They have also drifted apart, because only the word book is saved a second time under the same name. The two tests that open a book and a word list likewise each carry their own choice between menu and command line. Please state each of these sequences once, so that a change to a command is made in one place. The existing cases and checks stay, and the text save should also be repeated under the same name.

The bodies of saveTextAddsTheExtension and saveWordBookNames are nearly the same code. Each fetches typed and saved, opens a window, queues elsewhere->filePath(typed) for the file dialog and triggers a save action. Each then compares the folder's file list with saved, and the saved bytes with a source file. Only two things have to differ: the action, mnuFileSaveTxt or mnuFileSaveWord, and the source, display.txt or the book itself.

A third difference looks accidental. The word book test runs its save in a loop of two, because saving again to the same name must still leave one file equal to the book. The text test saves once. Nothing in the text case makes a repeated save less interesting, so copying the body has left one command with a weaker test than the other.

The open tests have the same problem on a smaller scale. Both openBook and openWordList branch on commandLine: one arm calls window->openBookFile, and the other queues a dialog path and triggers mnuFileOpen. openBook also leaves the path unqueued when chosen is empty, which is how it cancels the dialog. If the menu action or the entry point changes, both branches have to be found and kept in step.

I put the save sequence in a private member function, checkSavedName, which takes the command and the source path. It fetches typed and saved itself, since QFETCH looks the values up by column name in the current data row and works in a function that the test calls. Each test body then shrinks to the two facts that belong to it. The other obvious route is a single data-driven test with the command and the source as extra columns. I decide against it because it would repeat the same command and source on each row, and the two tests would lose their separate names in the output.

For opening I add openThrough, which takes the window, a full path and the commandLine flag. An empty path means that nothing is queued, so ScriptedDialogs answers the open dialog with a cancel. It only drives the window and contains no check, so each caller goes on to its own checks exactly as before. It sits with checkSavedName ahead of the private Q_SLOTS section, because the private slots are where QTest looks for its test functions, and neither helper is one.

The empty path needs care in openBook. There chosen is a bare name, and elsewhere->filePath(chosen) on an empty name cannot be relied on to give an empty string, so passing it straight through could queue the folder itself as the chosen file. The call therefore passes QString() when chosen is empty and the joined path otherwise. openWordList already holds a complete listPath, so it hands that over as it is.

Take typed as notes and saved as notes.txt. At present the text test queues the path ending in notes once, triggers the save once, and expects the folder to hold just notes.txt with the bytes of display.txt. With the shared function the same path is queued and the save triggered twice, and the expectation is unchanged. In the second round notes.txt already exists, so the program probably asks whether to replace it. No answer is queued, so the scripted box takes its default. If that is No, the first copy stays; if the file is written again, it is written from the same display.txt. Either way there is one file with the expected bytes.

For opening, take chosen as three.vel with commandLine false. Both the present branch and openThrough queue the full path of three.vel and trigger mnuFileOpen. With commandLine true, both call openBookFile with that path and queue nothing. With chosen empty and commandLine false, both queue nothing and trigger the action, so the dialog is cancelled. The answer to the question is still queued beforehand in openBook, and the answer and title line in openWordList, so the order of events stays the same.

One trap with moving checks is that a failing QCOMPARE returns only from the function it stands in. In checkSavedName that does no harm, because the call is the last statement of both tests and nothing runs on after a failure. A failure is now reported at a line inside the shared function, but QTest still names the test function and the data row, which is enough to tell the text save from the word book save.

No new test function is needed, since this is test code and the existing rows exercise both functions. What has to stay pinned down is the exact file list, the byte comparison with the right source, and the three ways into Open: command line, menu with a path, and menu cancelled. The repeated text save is the one thing tested beyond today, and I keep the comment about saving again next to the loop so that its purpose stays clear for both commands.

@@ -32,6 +32,33 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Saves with the menu command under the row's typed name; the learner's folder must then hold
+    // one file, under the row's saved name, with the bytes of `source`.
+    void checkSavedName(const QString& command, const QString& source) {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        auto window = openWindow();
+        // Saving again to the same name must still leave one file equal to the source.
+        for (int time = 0; time < 2; ++time) {
+            dialogs.queueDialogPath(elsewhere->filePath(typed));
+            action(window.get(), command)->trigger();
+        }
+        QCOMPARE(QDir(elsewhere->path()).entryList(QDir::Files), QStringList{saved});
+        QCOMPARE(testsupport::fileBytes(elsewhere->filePath(saved)),
+                 testsupport::fileBytes(source));
+    }
+    // Opens the file as the command line does, or through the menu, whose file dialog is
+    // cancelled when `path` is empty.
+    void openThrough(mainwin::MainWindow& window, const QString& path, bool commandLine) {
+        if (commandLine) {
+            window.openBookFile(path);
+        } else {
+            if (!path.isEmpty())
+                dialogs.queueDialogPath(path);
+            action(&window, u"mnuFileOpen"_s)->trigger();
+        }
     }
 
 private Q_SLOTS:
@@ -56,18 +83,8 @@
     }
 
     void saveTextAddsTheExtension() {
-        QFETCH(QString, typed);
-        QFETCH(QString, saved);
-        auto window = openWindow();
-        // The scripted file dialog answers with this path when the menu command asks where to
-        // save.
-        dialogs.queueDialogPath(elsewhere->filePath(typed));
-        action(window.get(), u"mnuFileSaveTxt"_s)->trigger();
-        // A single file in the folder shows that nothing was written under the name as typed.
-        QCOMPARE(QDir(elsewhere->path()).entryList(QDir::Files), QStringList{saved});
         // The manual is on display, so the manual is saved.
-        QCOMPARE(testsupport::fileBytes(elsewhere->filePath(saved)),
-                 testsupport::fileBytes(dir->filePath(u"display.txt"_s)));
+        checkSavedName(u"mnuFileSaveTxt"_s, dir->filePath(u"display.txt"_s));
     }
 
     // With the result view chosen, the display file is no longer shown, so the save must copy
@@ -122,17 +139,7 @@
     }
 
     void saveWordBookNames() {
-        QFETCH(QString, typed);
-        QFETCH(QString, saved);
-        auto window = openWindow();
-        // Saving again to the same name must still leave one file equal to the book.
-        for (int time = 0; time < 2; ++time) { // works twice in one run
-            dialogs.queueDialogPath(elsewhere->filePath(typed));
-            action(window.get(), u"mnuFileSaveWord"_s)->trigger();
-        }
-        QCOMPARE(QDir(elsewhere->path()).entryList(QDir::Files), QStringList{saved});
-        QCOMPARE(testsupport::fileBytes(elsewhere->filePath(saved)),
-                 testsupport::fileBytes(bookPath()));
+        checkSavedName(u"mnuFileSaveWord"_s, bookPath());
     }
 
     // Record 3 is overwritten so that the book opens with a message, taken at once below; the save
@@ -180,13 +187,8 @@
         // The answer goes to the question asked before anything is opened; the command-line path
         // skips the file dialog, and a menu case with no queued path cancels it.
         dialogs.queueAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
-        if (commandLine) {
-            window->openBookFile(elsewhere->filePath(chosen));
-        } else {
-            if (!chosen.isEmpty())
-                dialogs.queueDialogPath(elsewhere->filePath(chosen));
-            action(window.get(), u"mnuFileOpen"_s)->trigger();
-        }
+        openThrough(*window, chosen.isEmpty() ? QString() : elsewhere->filePath(chosen),
+                    commandLine);
 
         auto* classes = testsupport::namedChild<QComboBox>(window.get(), u"cboWordClass"_s);
         QCOMPARE(classes->count(), classesAfter + 2); // and the reviews' entries
@@ -245,12 +247,7 @@
         dialogs.queueAnswer(QMessageBox::Yes);
         dialogs.queueLine(confirmed ? std::optional(typedTitle.isEmpty() ? list.title : typedTitle)
                                     : std::nullopt);
-        if (commandLine) {
-            window->openBookFile(listPath);
-        } else {
-            dialogs.queueDialogPath(listPath);
-            action(window.get(), u"mnuFileOpen"_s)->trigger();
-        }
+        openThrough(*window, listPath, commandLine);
 
         const auto shown = dialogs.takeShownMessages();
         QCOMPARE(shown.size(), 2); // the question about the data, then the list's box
